The tests for TExtrScrollBar hardly check what its scrolled signal carries. The table of operator actions only counts the signals, and the single-step test reads the action but drops the position. A wrong position, or a wrong action for a page key, Home or End, would pass unnoticed. Dragging the slider is not tried either, though its target does not follow from a step size. We want the tests to check both the action and the position for every move in that table and for the single step, and to cover dragging to either limit and to a place between them.

The scrolled signal has two arguments: the QAbstractSlider::SliderAction and the slider position. The header promises both, and only for an action that moves the bar. The tests hold the control to very little of that promise. In the table test the connected lambda takes two unnamed ints and increments a local counter, so both arguments are thrown away. In OperatorScrollingUpdatesTheEdit the lambda stores the action in lastAction and leaves the position unnamed.

The row "inside, + arrow" shows the gap. It starts at 50 and expects 51. Today it checks that GetPosition is 51, that the edit shows "51", that movedByOperator is true, and that changed and scrolled each arrive once. If scrolled carried 50, the position before the move, every one of those checks would still pass. The same holds if it carried SliderPageStepAdd instead of SliderSingleStepAdd. With the new checks the row needs exactly one record, whose action is SliderSingleStepAdd and whose position is 51, so either mistake fails.

The second gap is the drag. The table's actions are arrow clicks and key presses, and each of them ends either one step away or at a limit. A drag is the one action of the bar's own whose target is arbitrary, so the position argument matters most there. Qt reports it as SliderMove, which none of the present actions produces. It belongs in the same table, because the table's rule that an action leaving the bar in place changes nothing applies to it as well.

I record the signals in the fixture rather than in each test. The fixture already counts changed through a connection made in SetUp, so a second connection beside it that appends the action and the position follows the same pattern. Both tests then read one list, and the local counter and lastAction go away. A single last value would not do, because the table also has to show that no signal arrives for an action that moves nothing, and that exactly one arrives for a move.

The list is declared before window. Members are destroyed in reverse order, so the list outlives the window and the bar inside it. The lambda captures this, and with that order it could not write into a destroyed list even if a signal were emitted during teardown. I do not expect such a signal, but the ordering costs nothing.

For the expected action I considered another column in the table. That would touch every existing row and repeat the same pairing many times: each End row would name SliderToMaximum again. The slider action depends only on which operator action is performed, not on the value shown, so a small switch over Action states the pairing once. An arrow click and an arrow key towards the same limit share a single-step action, the page keys map to the page-step actions, Home and End map to SliderToMinimum and SliderToMaximum, and both drags map to SliderMove. The switch ends in SliderNoAction only so that the lambda returns a value on every path.

The expected position needs no column either. For a row that moves the bar, the value column already holds the bar's new position, and the signal should carry the same number. For a row that does not move it, there must be no record at all, so the value column is never compared with a signal. This matters for a row such as 150 with a drag to the maximum: 150 is the value shown, while the bar stands at 100. The count check stays, now against the size of the list, and the two new comparisons run over whatever was recorded.

For the drag itself I use the slider's own interface: setSliderDown(true), setSliderPosition, then setSliderDown(false). Sending mouse events to the thumb would be closer to the operator's hand, but the landing position would then depend on the style's groove and thumb geometry, so an exact target such as 64 would be fragile. The three calls take the bar through press, move and release and land on an exact number. Pressing first also means the helper does not depend on tracking: with tracking on, Qt triggers SliderMove during the move, and with it off, on release. Either way there is one action.

The drag rows cover both directions from past each limit, plus one from inside. With 150 shown, a drag to the maximum finds the slider already at 100. Qt's setSliderPosition returns early for an unchanged position, so the value stays 150 with no changed and no scrolled. A drag to the minimum from the same start goes to 0, with one SliderMove carrying 0. The rows starting at -3 mirror this, staying at -3 or going to 100.

The single-step test gains more than the position. From 10, triggerAction with SliderSingleStepAdd today yields the action, the edit text "11" and one changed. It will also require exactly one scrolled, with position 11. After that a drag to 64 must add a second record with SliderMove and 64, set both the edit and GetPosition to 64, and bring changes to 2. The value 64 is neither a limit nor one step from 11, so it can only come from the drag.

SetPosition runs before each action and may emit signals of its own. The table test already resets both counters after it, and I keep that order by clearing the list at the same point. The single-step test resets only changes at present, so it needs the list cleared there too. I make no claim about whether SetPosition or a typed number emits scrolled, since the header speaks only of the bar's actions.

The comment above the table test lists the actions it performs and says what a moving action does. Both statements need extending: the list gains the drag, and the last sentence gains the single scrolled signal with its action and position. The control itself needs no change. The new expectations follow from the header's description of scrolled and from Qt's slider actions, so they should hold for the program as it stands.

@@ -33,6 +33,8 @@
         bar->SetMax(100);
         bar->show();
         QObject::connect(bar, &TExtrScrollBar::changed, bar, [this] { ++changes; });
+        QObject::connect(bar, &TExtrScrollBar::scrolled, bar,
+                         [this](int action, int position) { scrolls.append(Scroll{action, position}); });
     }
 
     void typeIntoEdit(const QString &text)
@@ -41,6 +43,22 @@
         bar->edit()->selectAll();
         QTest::keyClicks(bar->edit(), text);
     }
+
+    // Drags the bar's slider to a position: pressed, moved and let go.
+    void dragSliderTo(int position)
+    {
+        bar->scrollBar()->setSliderDown(true);
+        bar->scrollBar()->setSliderPosition(position);
+        bar->scrollBar()->setSliderDown(false);
+    }
+
+    // What each scrolled signal told, in order (declared before the window, so it outlives the bar).
+    struct Scroll
+    {
+        int action;
+        int position;
+    };
+    QList<Scroll> scrolls;
 
     QWidget window;
     QWidget *placeholder = nullptr;
@@ -111,13 +129,32 @@
     EXPECT_EQ(bar->GetPosition(), 100);
 }
 
-// The bar's own actions, each as the operator makes it: a click on an arrow, a page key, Home, End
-// and an arrow key, each towards either limit. One that leaves the bar where it stands (at the limit it goes to) changes
-// nothing: a value shown past the limits stays the value and the edit still shows it. One that moves
-// the bar makes its position the value, and the edit shows that.
+// The bar's own actions, each as the operator makes it: a click on an arrow, a page key, Home, End,
+// an arrow key and a drag of the slider, each towards either limit. One that leaves the bar where it
+// stands (at the limit it goes to) changes nothing: a value shown past the limits stays the value and
+// the edit still shows it. One that moves the bar makes its position the value, the edit shows that,
+// and scrolled tells it once, with the action and that position.
 TEST_F(ExtrScrollBarTest, AnActionThatLeavesTheBarWhereItStandsChangesNothing)
 {
-    enum class Action { AddArrow, SubArrow, PageToMax, PageToMin, Home, End, KeyToMax, KeyToMin };
+    enum class Action {
+        AddArrow, SubArrow, PageToMax, PageToMin, Home, End, KeyToMax, KeyToMin, DragToMax, DragToMin
+    };
+    // The slider action that scrolled tells for each of them.
+    const auto sliderAction = [](Action action) {
+        switch (action) {
+        case Action::AddArrow:
+        case Action::KeyToMax: return QAbstractSlider::SliderSingleStepAdd;
+        case Action::SubArrow:
+        case Action::KeyToMin: return QAbstractSlider::SliderSingleStepSub;
+        case Action::PageToMax: return QAbstractSlider::SliderPageStepAdd;
+        case Action::PageToMin: return QAbstractSlider::SliderPageStepSub;
+        case Action::Home: return QAbstractSlider::SliderToMinimum;
+        case Action::End: return QAbstractSlider::SliderToMaximum;
+        case Action::DragToMax:
+        case Action::DragToMin: return QAbstractSlider::SliderMove;
+        }
+        return QAbstractSlider::SliderNoAction;
+    };
     const auto act = [this](Action action) {
         QScrollBar *scroll = bar->scrollBar();
         const bool inverted = scroll->invertedControls();
@@ -132,6 +169,8 @@
         case Action::End: QTest::keyClick(scroll, Qt::Key_End); break;
         case Action::KeyToMax: QTest::keyClick(scroll, inverted ? Qt::Key_Left : Qt::Key_Right); break;
         case Action::KeyToMin: QTest::keyClick(scroll, inverted ? Qt::Key_Right : Qt::Key_Left); break;
+        case Action::DragToMax: dragSliderTo(scroll->maximum()); break;
+        case Action::DragToMin: dragSliderTo(scroll->minimum()); break;
         }
     };
     const struct {
@@ -169,20 +208,28 @@
         // Inside, away from the limits.
         {"inside, + arrow", 50, Action::AddArrow, 51, true},
         {"inside, Home", 50, Action::Home, 0, true},
-    };
-    int scrolls = 0;
-    QObject::connect(bar, &TExtrScrollBar::scrolled, bar, [&scrolls](int, int) { ++scrolls; });
+        // The slider dragged to a limit.
+        {"past the maximum, drag to the maximum", 150, Action::DragToMax, 150, false},
+        {"past the maximum, drag to the minimum", 150, Action::DragToMin, 0, true},
+        {"past the minimum, drag to the minimum", -3, Action::DragToMin, -3, false},
+        {"past the minimum, drag to the maximum", -3, Action::DragToMax, 100, true},
+        {"inside, drag to the maximum", 50, Action::DragToMax, 100, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bar->SetPosition(c.shown);
         changes = 0;
-        scrolls = 0;
+        scrolls.clear();
         act(c.action);
         EXPECT_EQ(bar->GetPosition(), c.value);
         EXPECT_EQ(bar->edit()->text(), QString::number(c.value));
         EXPECT_EQ(bar->movedByOperator(), c.moves);
         EXPECT_EQ(changes, c.moves ? 1 : 0);
-        EXPECT_EQ(scrolls, c.moves ? 1 : 0);
+        EXPECT_EQ(scrolls.size(), c.moves ? 1 : 0);
+        for (const Scroll &told : scrolls) {
+            EXPECT_EQ(told.action, sliderAction(c.action));
+            EXPECT_EQ(told.position, c.value);
+        }
     }
 }
 
@@ -215,14 +262,24 @@
 
 TEST_F(ExtrScrollBarTest, OperatorScrollingUpdatesTheEdit)
 {
-    int lastAction = -1;
-    QObject::connect(bar, &TExtrScrollBar::scrolled, bar, [&](int action, int) { lastAction = action; });
     bar->SetPosition(10);
     changes = 0;
+    scrolls.clear();
     bar->scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(lastAction, QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(scrolls.size(), 1);
+    EXPECT_EQ(scrolls.last().action, QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(scrolls.last().position, 11);
     EXPECT_EQ(bar->edit()->text(), QStringLiteral("11"));
     EXPECT_EQ(changes, 1);
+
+    // A drag tells the position it goes to, between the limits too.
+    dragSliderTo(64);
+    ASSERT_EQ(scrolls.size(), 2);
+    EXPECT_EQ(scrolls.last().action, QAbstractSlider::SliderMove);
+    EXPECT_EQ(scrolls.last().position, 64);
+    EXPECT_EQ(bar->GetPosition(), 64);
+    EXPECT_EQ(bar->edit()->text(), QStringLiteral("64"));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
